When a send fails, a prompt typed into the capsule is lost, and the user is asked to try again with nothing left to resend. The typed text should be back in the capsule's input, unless something else is already there. Prompts passed in by other parts of the program should not appear in the capsule.

Also, the result of a send that a newer prompt has overtaken, or whose page has since been replaced, must not change the subtitle or the mascot or start reading an answer. If the page goes away during a send, the user should be asked to retry straight away.

`sendPromptToRealWebSession` takes its text from the `prompt` argument or, when that has no value, from `commandInput`. It then sets `commandInput` to an empty string before the page has seen anything. If the send program's status turns out not to be "SENT", the callback shows the "ask.retry" subtitle, sets the mascot to idle and returns. The text survives only in the lambda's capture and in the debug log record, so the user is told to try again but must retype the whole prompt.

The second weakness is that a send has no identity while it is in flight. The function calls `stopAnswerPoll()` before it starts the script, but the `AnswerPoll` is only made inside the callback, after a "SENT" status. Between those two moments nothing records which send is current, so every callback assumes that its own send is. It writes to the subtitle and the activity state, or starts a poll, whatever has happened since.

`abandonAnswerPoll` has the same blind spot. It returns at once when `answerPoll_` is empty, which is the case while a send is in flight. If the page is replaced in that window, nothing ends, and a "SENT" result that still arrives starts a poll on the new page. The comment above that function already says that whatever the next page shows is not the answer to this prompt, so the present behaviour contradicts the stated rule.

My solution is to create the `AnswerPoll` before the script is called and store it in `answerPoll_` right away. The same object then stands first for the send and later for the reading of the answer, and its timer still starts only after "SENT". The callback captures `poll` and compares it with `s.answerPoll_`. If they differ, a newer prompt or a lost page has ended this send, and the callback returns. A separate send counter in the store would also work, but it would need a new member and a second thing to reset wherever the poll is stopped. This relies on `stopAnswerPoll()` clearing `answerPoll_`. It probably does, given the early return in `abandonAnswerPoll` and its remark about reads that find their poll ended, but I still have to check it.

For the lost text, I record in `typed` whether `prompt` had no value. Only then does the text return to the capsule. Push-to-talk sends a transcript through the same function, and the voice-mode button can send a prompt that the user never wrote, so neither should turn up as typed input. The text goes back only when `commandInput` is empty, because the user may have begun another prompt while the script ran. I leave the capsule closed: a failed send should not open an input field by itself, and the text is in `commandInput` for the next time the capsule opens.

The order of the checks in the callback matters. The debug log record comes first, so each result that reaches the callback is still logged, including that of an overtaken send. The text is given back next, before the comparison with `answerPoll_`, because a typed prompt that was overtaken and then failed is just as lost as any other. After the comparison, a failed current send also calls `stopAnswerPoll()`. Without that call, `answerPoll_` would keep pointing to a finished send, and a later page replacement would ask the user to retry a second time.

Here is an example with one prompt. The user types "What is on today?" and the script returns an object whose status is some text other than "SENT". Under the present lines, `commandInput` stays "" and the retry subtitle appears. Under the new lines, the subtitle and the idle state are the same, but `commandInput` holds "What is on today?" again. If the user has meanwhile typed "And", the input keeps "And".

Here is an example with two prompts. Prompt A is sent, then prompt B before A's result arrives, and then A fails. At present A's callback shows the retry subtitle and sets the mascot to idle while B is still being delivered. With the new lines A's `poll` is no longer `s.answerPoll_`, so B's thinking state stands. If A instead reports "SENT", it starts no poll, and B's own result decides. That fits the existing call to `stopAnswerPoll()` at the start of a send, which already gives up an earlier answer in favour of the newer prompt.

The callback now has more decisions to make, so I move the parsing of the script's value into `readSendReport`. It keeps the size limit, the depth limit of 16 and the empty status for a value that is missing or not an object. One visible effect is that losing the page during a send now writes a "poll-ended" record, with zero ticks because the timer never ran. The comment on `abandonAnswerPoll` has to mention sends as well.

Tests should pin down that a failed typed prompt returns to `commandInput`, that an explicit prompt does not, and that newer input is left alone. They should also deliver A's result after B has been sent, once as a failure and once as "SENT", and check that B's state holds. A last case should replace the page before the result arrives, expect the retry subtitle at once, and then confirm that a late "SENT" starts no poll. One ambiguity remains: a script error can hide a prompt that did go out, and then the text returns too. That is acceptable, because nothing is resent until the user does it.

@@ -12,6 +12,25 @@
 constexpr double RETRY_SUBTITLE_SECONDS = 5;
 constexpr double POLL_INTERVAL = 0.45;
 constexpr std::size_t MAX_SEND_RESULT_BYTES = 1u << 20;
+
+// What the send program reports about a prompt. The status stays empty when the
+// script failed or its value is no such report.
+struct SendReport {
+  std::string status;
+  Json details = Json::object();
+};
+
+SendReport readSendReport(const ScriptResult& result) {
+  SendReport report;
+  if (!result.value) return report;
+  auto parsed = parseJsonLimited(*result.value, {MAX_SEND_RESULT_BYTES, 16});
+  if (!parsed || !parsed->is_object()) return report;
+  report.details = std::move(*parsed);
+  if (auto it = report.details.find("status"); it != report.details.end() && it->is_string()) {
+    report.status = it->get<std::string>();
+  }
+  return report;
+}
 }  // namespace
 
 void RealVirirodadStore::onMascotTap() {
@@ -31,6 +50,7 @@
 void RealVirirodadStore::sendPromptToRealWebSession(const std::optional<std::string>& prompt) {
   const std::string text = trimWhitespace(prompt.value_or(commandInput.get()));
   if (text.empty()) return;
+  const bool typed = !prompt.has_value();  // Taken from the capsule's input.
   commandInput.set("");
   showCommandCapsule.set(false);
   wakeWebSession();
@@ -38,44 +58,44 @@
   subtitle.set(env_.l10n->t("ask.thinking", {{"agent", mascotName()}}));
   scheduleSubtitleHide(THINKING_SUBTITLE_SECONDS);
   stopAnswerPoll();
+  // One poll follows a prompt from here until its answer: it stands for the send
+  // first, and its timer starts once the page has taken the prompt.
+  auto poll = std::make_shared<AnswerPoll>();
+  answerPoll_ = poll;
   hiddenHostWindow_->makeFirstResponder(*webView_);
 
   webView_->callAsyncJavaScript(
-      buildSendProgram(text), {}, weakly(shared_from_this(), [text](RealVirirodadStore& s, ScriptResult result) {
-        Json details = Json::object();
-        std::string status;
-        if (result.value) {
-          if (auto parsed = parseJsonLimited(*result.value, {MAX_SEND_RESULT_BYTES, 16});
-              parsed && parsed->is_object()) {
-            details = std::move(*parsed);
-            if (auto it = details.find("status"); it != details.end() && it->is_string()) {
-              status = it->get<std::string>();
-            }
-          }
-        }
+      buildSendProgram(text), {},
+      weakly(shared_from_this(), [text, typed, poll](RealVirirodadStore& s, ScriptResult result) {
+        const auto [status, details] = readSendReport(result);
         s.writeWebViewDebugLog({{"phase", "inject"},
                                 {"prompt", text},
                                 {"status", status},
                                 {"details", details},
                                 {"jsError", result.error}});
+        // A typed prompt that did not go out returns to the capsule's input, unless the
+        // user has begun another one there.
+        if (typed && status != "SENT" && s.commandInput.get().empty()) s.commandInput.set(text);
+        // A later prompt or the loss of the page has ended this send: its result
+        // changes neither the subtitle nor the mascot, and starts no poll.
+        if (s.answerPoll_ != poll) return;
         if (status != "SENT") {
+          s.stopAnswerPoll();
           s.subtitle.set(s.env_.l10n->t("ask.retry", {{"agent", s.mascotName()}}));
           s.scheduleSubtitleHide(RETRY_SUBTITLE_SECONDS);
           s.activityState.set(MascotActivityState::idle);
           return;
         }
-        // A single poll: one still running for an earlier prompt ends here.
-        s.stopAnswerPoll();
-        auto poll = std::make_shared<AnswerPoll>();
-        s.answerPoll_ = poll;
+        // The prompt is out: its answer is read from now on.
         s.pollTimer_ = s.scheduler().every(
             POLL_INTERVAL, 0.0, weakly(s.shared_from_this(), [poll](RealVirirodadStore& t) { t.pollTick(poll); }));
       }));
 }
 
-// The page that was writing the answer is gone (its process died, or a new document
-// replaced it), and whatever the next page shows is not the answer to this prompt:
-// the poll ends as a failed send does. A read still in flight finds its poll ended.
+// The page that was taking the prompt or writing the answer is gone (its process
+// died, or a new document replaced it), and whatever the next page shows is not the
+// answer to this prompt: the poll ends as a failed send does, even before its timer
+// has started. A send or a read still in flight finds its poll ended.
 void RealVirirodadStore::abandonAnswerPoll(const std::string& reason) {
   if (!answerPoll_) return;
   writeWebViewDebugLog({{"phase", "poll-ended"},
